When a fault matrix fails, the message lists at most 20 problems and only counts the others. One broken recovery path can fail for many operations and error numbers, so the problems behind "... and N more" may be the ones that show the pattern. Today they can only be seen by changing the test source.

Let whoever runs the tests choose how many problems are listed by setting the environment variable KVA_FAULT_PROBLEMS to a number. When it is unset or not a plain number, the limit stays 20. Cover the listing and the reading of the value with tests.

The function told turns a MatrixResult into the text of a failure. Its loop stops at the end of r.problems or at index 20, whichever comes first, and a last line counts what is left over. The number 20 stands in the code three times: in the loop condition, in the size test and in the subtraction. Nothing outside the source can influence it, so a run with a long problem list hides everything after the twentieth entry.

That matters because of how the matrices multiply. The disk matrix lets every disk operation fail with each of six error numbers, and the printer matrix has a case for every byte of a printout. A single mistake in a recovery path can therefore probably produce far more than 20 problems, and the first 20 may all come from the earliest operations. Twenty is still a sensible default, because an unbounded list would bury the rest of the test output. I want to keep that default and make the limit adjustable for the person who is hunting a fault.

An environment variable fits better than the alternatives. Raising the constant only moves the cut-off and makes each ordinary failure noisier. A command-line flag would need a main function of our own to parse it, and this file only includes GoogleTest and the matrix header. A variable works without touching how the test program starts, and it needs no rebuild. I describe KVA_FAULT_PROBLEMS in the comment at the top of the file, since that is where somebody who wants the option would look.

I split the work so that it can be tested without changing the environment of the process. The function problem_limit takes the text of the variable, or nullptr when the variable is unset, and returns the limit. The function told gets the limit as a second parameter, whose default argument reads the variable through std::getenv. A call that passes only a MatrixResult still compiles, and it follows the variable at the moment of the call. The standard library has no portable way to set an environment variable, so tests that pass the text directly are also the simpler choice.

For the parsing I use std::from_chars on an unsigned std::size_t. It accepts no leading blanks and no sign, and it reports a value that is too large. I also check that it consumed the whole text, because otherwise "5x" would quietly become 5. An empty text, "-1", "5x" and a number beyond the range of std::size_t all give the default of 20. A typing mistake in the variable should not make a failing test say less than it does today. Zero is a plain number, so it is honoured: no problem is listed and only the count appears.

Take a result with 23 problems. The present lines give twenty problem lines followed by "... and 3 more", and no setting changes that. With the new lines and the variable unset, problem_limit(nullptr) returns 20 and the text is the same. With KVA_FAULT_PROBLEMS=50 the loop ends at the size of the list, so all 23 problems appear, and the counting line is left out because 23 is not greater than 50. With the value 5x the limit is 20 again, and the output equals today's.

The tests should pin down the boundary of the listing as well as the parsing. Small lists with an explicit limit keep the expected text readable: three problems with a limit of 2 give two lines and "... and 1 more", a limit of 3 gives three lines without a count, and a limit of 0 gives only "... and 3 more". One more assertion uses 23 problems and the default limit, and checks that the text ends with problem 20 and the count of 3. A second test covers the accepted values and the rejected ones.

The subtraction in the last line is safe with any limit, because it runs only when the number of problems is greater than the limit, so the unsigned difference cannot wrap around. The option affects only the text of a failure. It takes no part in deciding whether a matrix passes, so setting it can neither hide a failure nor cause one. The new tests build their own MatrixResult or pass the text themselves, so they also give the same result when the variable happens to be set.

@@ -1,18 +1,41 @@
 // The fault matrices: every disk operation of every command failing with
 // each of 53, 58, 61, 70, 71 and 72, and the printer failing at every byte
 // of each printout (the rows are in tests/reliability/fault_matrix.cpp).
+//
+// A failure lists its first 20 problems; the environment variable
+// KVA_FAULT_PROBLEMS sets another number.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reliability/fault_matrix.h"
 
 namespace kva::reliability {
 namespace {
 
-// Lists at most 20 problems and counts the others, so 23 give twenty lines and "... and 3 more".
-std::string told(const MatrixResult& r) {
+constexpr std::size_t DEFAULT_PROBLEM_LIMIT = 20;
+
+// The limit that the text of KVA_FAULT_PROBLEMS asks for; the default when there is none
+// (nullptr) or when it is not a plain number.
+std::size_t problem_limit(const char* text) {
+    if (text == nullptr) return DEFAULT_PROBLEM_LIMIT;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    return error == std::errc{} && end == last ? limit : DEFAULT_PROBLEM_LIMIT;
+}
+
+// Lists at most limit problems and counts the others, so with a limit of 20, 23 give twenty
+// lines and "... and 3 more".
+std::string told(const MatrixResult& r, std::size_t limit = problem_limit(std::getenv("KVA_FAULT_PROBLEMS"))) {
     std::string t;
-    for (std::size_t i = 0; i < r.problems.size() && i < 20; ++i) t += r.problems[i] + "\n";
-    if (r.problems.size() > 20) t += "... and " + std::to_string(r.problems.size() - 20) + " more\n";
+    for (std::size_t i = 0; i < r.problems.size() && i < limit; ++i) t += r.problems[i] + "\n";
+    if (r.problems.size() > limit) t += "... and " + std::to_string(r.problems.size() - limit) + " more\n";
     return t;
 }
 
@@ -23,6 +46,30 @@
     // isalnum is undefined for negative char values.
     for (char c : std::string(sc.name)) t += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return t;
+}
+
+// A result with the problems "problem 1" to "problem <count>".
+MatrixResult with_problems(int count) {
+    MatrixResult r;
+    for (int i = 1; i <= count; ++i) r.problems.push_back("problem " + std::to_string(i));
+    return r;
+}
+
+TEST(FaultProblemList, ListsUpToTheLimitAndCountsTheOthers) {
+    EXPECT_EQ(told(with_problems(3), 2), "problem 1\nproblem 2\n... and 1 more\n");
+    EXPECT_EQ(told(with_problems(3), 3), "problem 1\nproblem 2\nproblem 3\n");
+    EXPECT_EQ(told(with_problems(3), 0), "... and 3 more\n");
+    const std::string t = told(with_problems(23), problem_limit(nullptr));
+    const std::string tail = "problem 20\n... and 3 more\n";
+    ASSERT_GE(t.size(), tail.size());
+    EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+}
+
+TEST(FaultProblemList, TakesOnlyAPlainNumberAsTheLimit) {
+    EXPECT_EQ(problem_limit("50"), 50u);
+    EXPECT_EQ(problem_limit("0"), 0u);
+    for (const char* text : {"", "-1", "5x", " 5", "999999999999999999999999999999"})
+        EXPECT_EQ(problem_limit(text), DEFAULT_PROBLEM_LIMIT) << '"' << text << '"';
 }
 
 // The parameter is an index into the scenario list, and the range below ends at the list's size,
